The drive dialog lists drives by letter only, such as "E:\". The program hands these letters out itself, so a user with two card readers, or a card and a second disk, cannot tell which medium a letter stands for and may pick the wrong one. Hovering over a drive in the open list, or over the closed list with a drive selected, should show the folder where that drive is mounted, or its device when it has no folder. The entries' visible text, their order and the initial selection stay as they are.

Each entry that `fillDriveList` adds consists of an icon and the text from `QString::asprintf("%c:\\", drive.letter)`. The icon separates removable from fixed drives, and the letter is the only thing that separates two drives of the same kind. The letters come from the program's own drive table, which auto-detection fills in an order of its own, so the user's file manager probably shows a folder name and no letter at all. The information that would help is already at hand in the loop: `DriveInfo` carries `root`, the mounted folder, and `device`, the raw device or image file.

Writing the folder into the entry text is the obvious alternative, but I decide against it. The combo box is only 60 dialog units wide, so a path such as /media/user/CARD would be cut off in the closed list. Other code and tests may also rely on the text being exactly the letter, colon and backslash. A tool tip adds the information without touching the text, the order or the selection, and it needs nothing from the header.

For the content I take `root` and fall back to `device` when `root` is empty, because the table documents an empty root as a drive without a file system here. If both are empty, the tip is empty too, and nothing is shown. The path goes through `QFile::decodeName`, Qt's conversion for file names from the system, so that non-ASCII folder names come out the way Qt shows them elsewhere.

Qt guesses whether a tool tip is plain text or HTML. A folder called /media/<b>card would be taken for markup and lose part of its name. `Qt::mightBeRichText` makes the same guess, so I ask it first and return ordinary paths unchanged. Only a path it takes for markup is escaped and wrapped in a span, which makes Qt render it as rich text that reads like the real name. Escaping every path would be wrong, because a plain tip for a folder named A&B would then show the entity instead of the ampersand.

Storing the path under `Qt::ToolTipRole` covers the open list, where the item view shows it. The closed combo box does not use its items' tips, only its own widget tool tip. So the selected entry's tip has to be copied to the widget whenever the selection changes, and `currentIndexChanged` is the right signal for that. I select its int form with `qOverload<int>`, since Qt 5 also has a string overload. The lambda captures the combo box pointer itself rather than the dialog, so it does not read a dialog member should the signal fire late.

The signal alone is not enough after a refill. Qt selects the first item added to an empty combo box and emits the signal inside `addItem`, before the item has its tip. If that first drive is also the current one, `setCurrentIndex(0)` changes nothing and emits nothing, so the widget would keep an empty tip. I therefore copy the tip once more after `setCurrentIndex(selected)`. With `selected` at -1, `currentData` returns an invalid variant, its string is empty, and the closed list shows no tip.

Take a table with fixed C at /home/user and removable E at /media/card, where E is the current drive. Today the entries are "C:\" and "E:\", E is selected, and hovering shows nothing. Afterwards the texts and the selection are the same, the tips of the two items are /home/user and /media/card, and the closed list's tip is /media/card. If C is the current drive instead, the closed list's tip is /home/user, which is exactly the case that depends on the extra copy.

A test should set such a table, call `fillDriveList`, and check each item's `Qt::ToolTipRole` data along with the unchanged item text. It should check the widget's tool tip with the first drive current, after `setCurrentIndex` moves to the other drive, and with no drive selected. A removable drive with only a device should show the device path, and a folder name containing a tag should come back escaped.

@@ -10,9 +10,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <filesystem>
 #include <memory>
 
 #include "drive/card_drive.h"
@@ -51,6 +54,28 @@
   return t;
 }
 
+// Where the drive is found on this computer: the folder it is mounted at, or its device when it has
+// no folder here. Empty when the table knows neither.
+QString placeOf(const platform::DriveInfo& drive) {
+  const std::filesystem::path& place = drive.root.empty() ? drive.device : drive.root;
+  return QFile::decodeName(place.string().c_str());
+}
+
+// The drive's place as a tool tip. Qt shows a tip that looks like HTML as HTML, so a folder name
+// with a tag in it is escaped, and the span makes sure that Qt undoes the escaping. Any other
+// place is the tip as it stands.
+QString placeTip(const platform::DriveInfo& drive) {
+  const QString place = placeOf(drive);
+  if (!Qt::mightBeRichText(place)) return place;
+  return u8("<span>%1</span>").arg(place.toHtmlEscaped());
+}
+
+// Gives the closed list the tip of its selected drive, since Qt shows the items' own tips only
+// while the list is open. With nothing selected there is no tip.
+void showTipOfSelection(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 // Builds the list again each time it drops down, so that a drive that came meanwhile is there.
 class RefillOnDropDown : public QObject {
  public:
@@ -85,6 +110,9 @@
   // The cast relies on the template declaring kDriveList as a combo box.
   list_ = static_cast<QComboBox*>(control(kDriveList));
   list_->installEventFilter(new RefillOnDropDown(*this));
+  // The tip of the closed list follows the user's choice.
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [list = list_] { showTipOfSelection(*list); });
 }
 
 // The suggestion holds for this run only; once it is cleared, filling the list goes by the
@@ -106,6 +134,8 @@
     if (drive.kind != platform::DriveKind::Removable && drive.kind != platform::DriveKind::Fixed) continue;
     const int icon = drive.kind == platform::DriveKind::Removable ? kRemovableDriveIcon : kFixedDriveIcon;
     list_->addItem(icons_.icon(icon), QString::asprintf("%c:\\", drive.letter));
+    // The letters are the program's own, so the tip tells which medium this one stands for.
+    list_->setItemData(list_->count() - 1, placeTip(drive), Qt::ToolTipRole);
     // The index comes from the list, not the drive table, because other kinds of drive are
     // skipped: with fixed C, optical D and removable E, the current drive E gets index 1.
     if (drive.letter == current) selected = list_->count() - 1;
@@ -113,6 +143,9 @@
   // Set even when it is -1, since Qt selects the first item added to an empty combo box and that
   // drive would pass for a choice.
   list_->setCurrentIndex(selected);
+  // Qt selected the first item before it had its tip, and says nothing more when that item is the
+  // one selected here.
+  showTipOfSelection(*list_);
 }
 
 void CardDriveDialog::showEvent(QShowEvent* event) {
